A long conversion gives no sign of how far it is, and sending SIGUSR1 to ask, as one does with dd, kills the program. SIGUSR1, and SIGINFO where the system has it, should make zeilwerk-cli print one line on the standard error with the seconds elapsed and the bytes written, plus the percentage done when converting a named file. Work then carries on with the same output and exit status. An extraction may answer only once it writes. A signal the caller ignores stays ignored, and `--output /dev/stderr` must not get reports mixed into its text.

The program is silent between its start and its end. `run` chooses how the output is produced, then calls `writeToDescriptor` or `writeToFile`, and neither call tells the user anything while it works. For a small text that is right, but with a very large input, or a pipe that fills slowly, nobody can tell a busy conversion from a stuck one.

The usual way to ask such a tool is a signal: dd prints its figures on SIGUSR1, or on SIGINFO where the system has it. Here `main` goes straight from the argument check into `run` and installs no handler. The default action of SIGUSR1 is to terminate the process, so asking ends the work. SIGINFO is ignored by default, so Ctrl-T on such a system gets no answer from the program.

The engine already offers most of what an answer needs. `Session::convert` takes an optional `Progress*`, whose `carryOn(double done)` is told between the slices of long work how far it is, from 0 to 1. `convertInBackground` currently passes only the name, the options and the receiver, so that information is unused here. I let it take a `Progress*` and hand it on.

I consider an option such as a progress switch and decide against it. The command line is parsed elsewhere, and `Arguments` has no field for it. A progress line that appears by itself on a terminal would also need terminal detection, and it would change what existing calls print. A signal needs neither, and a run that receives none prints exactly what it prints today.

The handler itself must do almost nothing, because formatting text or calling `fprintf` inside a signal handler is not safe. `askForStatus` therefore only stores true in the atomic `statusAsked`, and a `static_assert` makes sure that this atomic is lock-free. The report is written later by ordinary code. Because `answer` uses `exchange(false)`, only one thread takes a request, and several signals that arrive before the answer yield one line.

The byte count comes from the writes themselves. `run` wraps the chosen `produce` in `counted`, which passes each piece to the real `write` and then calls `status.wrote` with its size. Doing this once in `run` covers the descriptor path, the file path, conversion and extraction, so `writeToDescriptor` and `writeToFile` need no new parameter. A piece counts only after its write has returned, so bytes still queued in the `BackgroundWriter` are not reported as written.

This means that two threads can use the report. During a conversion the pieces are written on the background thread, while `carryOn` runs on the converting thread. The byte count and the percentage are therefore both atomic, and either thread may answer. The wrapper holds `write` by reference, which is safe because `convertInBackground` does not return or throw before its `BackgroundWriter` is gone, and `write` outlives that call.

The percentage needs an input whose length is known. For a named file `run` passes the report as the `Progress`; for the standard input it passes `nullptr`, since a pipe has no meaningful share. `percent_` then stays at -1 and the shorter sentence is used. With `--encoding auto` the engine looks at the file before converting it, and whether `done` covers that look still has to be checked, which is one reason why the sentence says "etwa".

Take a named file after 12 seconds, with 1048576 bytes written and a last `carryOn(0.5)`. Today SIGUSR1 terminates the program at that moment. Under the new lines the standard error gets "zeilwerk-cli: Seit 12 s an der Arbeit, zu etwa 50 Prozent fertig: 1048576 Byte geschrieben." and the conversion continues. The percentage is cut to a whole number, so 0.999 reads as 99, and 100 appears only when the engine reports 1.

The same moment with the text coming through a pipe gives "zeilwerk-cli: Seit 12 s an der Arbeit: 1048576 Byte geschrieben." There the answer waits for the next piece to be written. If the pipe delivers nothing, the line comes only when data arrives again or the work ends. Answering at once would take a thread of its own, which seems too much for this purpose.

Extraction is the weaker case. `Session::extract` has no `Progress` parameter, and it hands out text only after the source has been read whole. A request made during the reading is therefore answered with the first piece written. For the case that no further piece follows, `run` calls `status.answer()` once more after the output is complete. When the work fails, the existing error message is the answer, and no report is added.

One output must stay free of reports. With `--output /dev/stderr` the descriptor is 2, and a report would land in the middle of the procedure's text. `StatusReport` is therefore told through `descriptor != 2` whether it may print. In that case the signal is still handled, so it no longer ends the program, but the request is dropped. A shell that sends both streams to one file with `2>&1` is not detected, and the error messages mix there in the same way.

Some callers deliberately start programs with a signal ignored. `std::signal` returns the previous disposition, so `answerStatusSignals` restores `SIG_IGN` where it finds it. Systems with neither signal, such as Windows, compile neither call, and nothing changes there. On Linux and the BSDs `std::signal` normally restarts an interrupted read or write; it is still worth checking that the platform's own read and write loops cope with a signal.

The wording stays beside the class, because the command line's message table lives in a header about the call and its outputs, and `fill` handles the placeholders in the same way. A test can keep a pipe open as the input, send SIGUSR1, then supply the rest and close it. It should find one report line on the standard error, exit status 0 and output identical to a run without the signal. Further cases should pin down the percentage for a large named file, silence on `/dev/stderr`, and an ignored SIGUSR1 that yields no line.

@@ -1,7 +1,8 @@
 // zeilwerk-cli: the window's conversion for scripts and builds, and the way back from a
 // procedure to its text (--extract), from a file or the standard input to the standard
 // output or a file. The engine's session does the work; this program words its call and
-// writes its outputs.
+// writes its outputs. Asked by a signal (SIGUSR1, or SIGINFO where the system has it), it
+// says on the standard error how far the work is, and goes on.
 #include "arguments.h"
 #include "background_writer.h"
 #include "cli_messages.h"
@@ -12,8 +13,12 @@
 #include "zeilwerk/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,19 +29,99 @@
 
 namespace fs = std::filesystem;
 
+// What a status report says; the table of cli_messages.h is about the call and the outputs.
+// %1 the whole seconds since the work began, %2 the bytes written, %3 the per cent done.
+constexpr std::string_view statusWritten = "Seit %1 s an der Arbeit: %2 Byte geschrieben.";
+constexpr std::string_view statusWithShare
+    = "Seit %1 s an der Arbeit, zu etwa %3 Prozent fertig: %2 Byte geschrieben.";
+
+// True while a signal has asked how far the work is and no report has answered it.
+std::atomic<bool> statusAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+extern "C" void askForStatus(int)
+{
+    statusAsked.store(true);
+}
+
+// Lets the signals that dd answers ask for a report here too, where the system has them
+// (Windows has neither). One that the caller had ignored stays ignored.
+void answerStatusSignals()
+{
+    [[maybe_unused]] const auto answer = [](int number) {
+        if (std::signal(number, askForStatus) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    };
+#ifdef SIGUSR1
+    answer(SIGUSR1);
+#endif
+#ifdef SIGINFO
+    answer(SIGINFO);
+#endif
+}
+
+// Knows how far the work is and says so when asked. The converting thread tells it the share
+// done, the writing thread the bytes written; whichever comes first after a signal answers.
+class StatusReport final : public zeilwerk::Progress {
+public:
+    // Without `mayPrint` a request is dropped: the standard error takes the text itself.
+    explicit StatusReport(bool mayPrint)
+        : mayPrint_(mayPrint)
+    { }
+
+    bool carryOn(double done) override
+    {
+        percent_.store(static_cast<int>(done * 100));
+        answer();
+        return true;
+    }
+
+    // `size` more bytes have reached the output.
+    void wrote(std::size_t size)
+    {
+        written_.fetch_add(size);
+        answer();
+    }
+
+    // Prints one line if a signal has asked since the last one.
+    void answer()
+    {
+        if (!statusAsked.exchange(false) || !mayPrint_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const int percent = percent_.load();
+        std::fprintf(stderr, "zeilwerk-cli: %s\n",
+            zeilwerk::fill(percent < 0 ? statusWritten : statusWithShare,
+                { std::to_string(elapsed.count()), std::to_string(written_.load()),
+                    std::to_string(percent) })
+                .c_str());
+    }
+
+private:
+    const bool mayPrint_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<int> percent_ { -1 }; // -1 where the share is not known
+    std::atomic<std::uint64_t> written_ { 0 };
+};
+
 fs::path pathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Reads and converts on this thread while `write` takes the text on another.
+// Reads and converts on this thread while `write` takes the text on another; `progress`, where
+// there is one, is told on this thread how far the conversion is.
 void convertInBackground(zeilwerk::Session& session, const std::string& name,
-    const zeilwerk::ConversionOptions& options, BackgroundWriter::Write write)
+    const zeilwerk::ConversionOptions& options, BackgroundWriter::Write write,
+    zeilwerk::Progress* progress)
 {
     BackgroundWriter background(std::move(write));
     try {
-        session.convert(name, options,
-            [&](std::string& buffer, std::size_t size) { background.handOver(buffer, size); });
+        session.convert(
+            name, options,
+            [&](std::string& buffer, std::size_t size) { background.handOver(buffer, size); },
+            progress);
     } catch (const zeilwerk::ConversionError&) {
         // A stream keeps the text written so far: up to the line that is not UTF-8, the parts
         // of a text too large for them.
@@ -131,6 +216,10 @@
     }
     zeilwerk::Session session = arguments.input ? zeilwerk::Session::file(pathOf(*arguments.input))
                                                 : zeilwerk::Session::standardInput();
+    // No report goes between the lines of a text that is itself written to the standard error.
+    StatusReport status(descriptor != 2);
+    // The share done is known for a named file; the standard input may have no known end.
+    zeilwerk::Progress* const progress = arguments.input ? &status : nullptr;
     Produce produce;
     if (arguments.action == Arguments::Action::extract) {
         produce = [&](const BackgroundWriter::Write& write) {
@@ -142,13 +231,22 @@
         produce = [&](const BackgroundWriter::Write& write) {
             convertInBackground(session,
                 zeilwerk::procedureName(arguments.name, *arguments.conversion.codePage),
-                arguments.conversion, write);
+                arguments.conversion, write, progress);
         };
     }
+    // A piece counts as written once its write has returned.
+    const Produce counted = [&](const BackgroundWriter::Write& write) {
+        produce([&](std::string_view bytes) {
+            write(bytes);
+            status.wrote(bytes.size());
+        });
+    };
     if (descriptor >= 0)
-        writeToDescriptor(produce, session, descriptor, arguments.output.value_or(""));
+        writeToDescriptor(counted, session, descriptor, arguments.output.value_or(""));
     else
-        writeToFile(produce, session, *arguments.output);
+        writeToFile(counted, session, *arguments.output);
+    // A signal that came after the last piece is answered too.
+    status.answer();
 }
 
 // Like coreutils' close_stdout: what was printed must have arrived, or the exit status says
@@ -190,6 +288,7 @@
         break;
     }
     try {
+        answerStatusSignals();
         run(*parsed.arguments, closed);
     } catch (const zeilwerk::ExtractionError& error) {
         using Why = zeilwerk::ExtractionError::Why;
